Importing a .wpb picture reads all the coded bytes of a layer into memory before the first pixel is decoded, and that buffer keeps the size of the largest layer until the import ends. A big picture with little repetition therefore needs a second large allocation beside the work image. Coded bytes that follow an already full picture are loaded too, although nothing uses them. Decode each layer while it is being read, so that the memory for coded data stays small whatever the layer's length. The imported pixels, layers and warnings must stay as they are today.

For each layer, the import takes the coded length from `head + 7`, limits it to `left`, resizes `coded` to that number of bytes and fills it with one `readZeroFilled` call. Only then does `decodeWpbLayer` see the data. The format does not require this, because the packets are strictly sequential and the decoder never looks back. The whole buffer exists only because the decoder expects one contiguous array.

The cost is easy to work out. A packet with count 125 carries 130 separate colours in 391 bytes. A 6000 by 5000 layer in which no colour repeats has 30,000,000 pixels, which takes 230,770 packets and about 90 MB of coded data. `coded` is declared before the layer loop, and a vector does not give up its capacity when it is resized to something smaller. Those 90 MB therefore stay allocated for every later layer, even if the rest are tiny.

There is a second, smaller waste. The decoder stops as soon as `filled` reaches `total`, but by then every coded byte is already in memory. Take a 2 by 1 picture whose layer starts with the bytes 5, 1, 2, 3 and then carries a million more bytes. Today all 1,000,004 bytes are read to produce two pixels.

I want to read each layer into one small buffer of fixed size and decode each piece as it arrives. The simplest attempt, calling `decodeWpbLayer` once per piece, does not work. The function starts with `filled` at 0 on each call, so the second piece would overwrite the bottom rows. It also drops a packet that the end of the data cuts short, which is right at the end of a layer but wrong at the end of a piece.

Another option is to move the undecoded tail of a piece to the front of the buffer and read the next piece behind it. That needs a rule for how much tail can remain, up to 390 bytes for the longest packet, and it still needs the fill position passed from call to call. It spreads the decoder's state over the import loop, so I prefer to keep that state in one object.

So I introduce `CWpbDecoder`, which holds everything that has to survive between two pieces: the number of pixels filled, the number of colours the open packet still lacks, the number of pixels each of those colours gives, and the colour bytes collected so far. Its `feed` method looks at one byte at a time. When no packet is open, the byte is a count; otherwise it is the next byte of a colour. A piece can then end anywhere, and no boundary needs special treatment.

The two kinds of packet fit one description. A count up to 124 announces one colour that gives that many pixels, and a higher count announces 255 - c colours that give one pixel each. The edge values follow from this. Count 0 still consumes three colour bytes and gives no pixel, because its repeat is 0. Count 255 announces no colours, so the byte after it is a new count. Count 254 announces a single colour.

As an example, take the bytes 3, 10, 20, 30 with the piece ending after the 10. Decoded by the present function as two separate arrays, the first part yields nothing because fewer than three colour bytes remain, and the second part would read 20 as a count. With `feed`, the first call leaves one colour open with a repeat of 3 and one colour byte held. The second call completes the colour and writes three pixels of 10, 20, 30. Passed as one array, the same four bytes give three pixels under both the present code and the new code.

`decodeWpbLayer` is declared in the header, so its signature and result have to stay. It becomes a thin wrapper that feeds its whole array once and returns `filled()`. A packet cut short by the end of the layer still counts only its complete colours: count 125 followed by seven bytes gives two pixels before and after. Because both entry points share one decoder, the array form and the stream form cannot drift apart.

In the import loop I keep the existing limit on the length and call the result `len`. The loop reads at most `kWpbPieceBytes`, which is 65,536 bytes, feeds them, and ends when `len` is used up or the decoder is full. The 90 MB layer then passes through in 1,377 reads with a buffer of 64 KB. The 2 by 1 picture is finished after the first piece. `work.fillAll(0)` still runs before any decoding, so nothing of the previous layer shows through.

Stopping early makes the stream position my responsibility. The next layer's 11-byte head starts directly after the coded bytes, so after the loop I set the position to `pos + len` in every case. If the announced length goes beyond the end of the file, `len` equals `left` and the position is the end of the file, exactly where the present code moves it. If all pieces were read, the position is probably there already and the call changes nothing.

`readZeroFilled` keeps its promise that missing bytes count as zero, now for each piece. Its early return for `n == 0` exists because an empty vector may hand out a null pointer. With a piece buffer of fixed size and a loop that only runs while bytes remain, no caller passes 0 any more, so I drop that guard together with its comment. The opening comment also has to say that the coded bytes are read piece by piece and that those past a full picture are skipped.

I leave `putPixel` alone, although it computes a row and a column with a division for every pixel. Writing whole runs row by row could be faster, but that is a separate concern, and keeping the pixel placement untouched makes it easy to argue that the picture is the same.

A test should import a layer with more than 65,536 coded bytes and compare it with `decodeWpbLayer` on the same bytes. Packets of four bytes divide 65,536 evenly and would never straddle a boundary, so the data should begin with a single 255 to shift them by one. A second test should put surplus bytes behind a full first layer, more than one piece of them, and check that the second layer still arrives with its own opacity and pixels. A third should cut the file inside a colour and check that the complete pixels before it remain.

@@ -1,7 +1,8 @@
 /*
  * Reads a layered, run-length coded picture from a stream into a new document. The stream is
  * consumed strictly in order: a 31-byte header, then an 11-byte head and the coded bytes of one
- * layer after another. They are decoded into one shared work image, cleared between layers, and
+ * layer after another. The coded bytes are read a piece at a time, and those past a full picture
+ * are skipped. Each piece is decoded into one shared work image, cleared between layers, and
  * the decoded rows are copied into the layer just made, whose alpha, reduced levels and preview
  * then follow. The merged picture is built last, after the active layer is chosen.
  */
@@ -20,13 +21,35 @@
 namespace {
 
 constexpr size_t kWpbHeaderBytes = 31;
+// The most coded bytes of a layer held at once.
+constexpr size_t kWpbPieceBytes = 65536;
 
 // A read that stops at the end of the file: what it lacks stays zero.
 void readZeroFilled(TStream& s, void* buf, size_t n) {
-  if (n == 0) return;  // an empty vector's data() may be null
   std::memset(buf, 0, n);
   s.Read(buf, int64_t(n));
 }
+
+// Decodes one layer into an image from coded bytes that come in pieces cut anywhere: a packet or
+// a colour open at the end of one piece goes on with the next.
+class CWpbDecoder {
+ public:
+  explicit CWpbDecoder(TMTC& image)
+      : FImage(image), FTotal(int64_t(image.m_dwWidth) * image.m_dwHeight) {}
+  void feed(const uint8_t* data, size_t len);
+  int64_t filled() const { return FFilled; }
+  // Every pixel has its colour: further bytes change nothing.
+  bool full() const { return FFilled >= FTotal; }
+
+ private:
+  TMTC& FImage;
+  int64_t FTotal;
+  int64_t FFilled = 0;
+  int32_t FColours = 0;  // colours the open packet still lacks; 0: a count comes next
+  int32_t FRepeat = 0;   // pixels each of these colours gives
+  int32_t FHave = 0;     // bytes of the next colour already in FRgb
+  uint8_t FRgb[3] = {};
+};
 
 // The index at counts from the bottom-left pixel, row by row upward: with w 4 and h 3, at 5 lands
 // in column 1, row 1.
@@ -39,31 +62,31 @@
   p->A = 0;
 }
 
+void CWpbDecoder::feed(const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len && !full(); ++i) {
+    const uint8_t c = data[i];
+    if (FColours == 0) {
+      // A count of 0 to 124 repeats one colour: bytes 3, r, g, b give three equal pixels. A count
+      // of 0 still takes its three colour bytes. Higher counts announce 255 - c separate colours:
+      // 254 gives one, 125 gives 130, 255 none.
+      FColours = c <= 124 ? 1 : 255 - c;
+      FRepeat = c <= 124 ? c : 1;
+      continue;
+    }
+    FRgb[FHave++] = c;
+    if (FHave < 3) continue;
+    FHave = 0;
+    --FColours;
+    for (int32_t k = 0; k < FRepeat && !full(); ++k) putPixel(FImage, FFilled++, FRgb);
+  }
+}
+
 }  // namespace
 
 int64_t decodeWpbLayer(const uint8_t* data, size_t len, TMTC& image) {
-  const int64_t total = int64_t(image.m_dwWidth) * image.m_dwHeight;
-  int64_t filled = 0;
-  size_t i = 0;
-  while (i < len && filled < total) {
-    const uint8_t c = data[i++];
-    // A count of 0 to 124 repeats one colour: bytes 3, r, g, b give three equal pixels. A count of
-    // 0 still takes its three colour bytes.
-    if (c <= 124) {
-      if (len - i < 3) break;  // a packet cut short by the layer's end
-      const uint8_t* rgb = data + i;
-      i += 3;
-      for (int64_t k = 0; k < c && filled < total; ++k) putPixel(image, filled++, rgb);
-    } else {
-      // Higher counts announce 255 - c separate colours: 254 gives one, 125 gives 130, 255 none.
-      for (int k = 0; k < 255 - c && filled < total; ++k) {
-        if (len - i < 3) return filled;
-        putPixel(image, filled++, data + i);
-        i += 3;
-      }
-    }
-  }
-  return filled;
+  CWpbDecoder decoder(image);
+  decoder.feed(data, len);
+  return decoder.filled();
 }
 
 bool importWpbStream(TPaper& paper, TStream& s, const std::string& name) {
@@ -87,7 +110,7 @@
     paper.changePaperColor(paperColour);
     paper.DeleteLayer(0);
     paper.getLayerMngr()->totalNum = 0;
-    std::vector<uint8_t> coded;
+    std::vector<uint8_t> piece(kWpbPieceBytes);
     for (int32_t i = 0; i <= highest && ok; ++i) {
       uint8_t head[11];
       // Past the file's end the head is all zeros: a hidden layer with opacity 0 and no coded
@@ -102,11 +125,18 @@
       paper.getLayerMngr()->setDefaultCaption(at, 1);
       // The coded bytes the file really holds; a length beyond its end takes what is there.
       const int64_t pos = s.getPosition(), left = std::max<int64_t>(0, s.getSize() - pos);
-      coded.resize(size_t(std::min<int64_t>(getLE32(head + 7), left)));
-      readZeroFilled(s, coded.data(), coded.size());
-      if (int64_t(getLE32(head + 7)) > left) s.setPosition(s.getSize());
+      const int64_t len = std::min<int64_t>(getLE32(head + 7), left);
       work.fillAll(0);
-      const int64_t filled = decodeWpbLayer(coded.data(), coded.size(), work);
+      CWpbDecoder decoder(work);
+      for (int64_t done = 0; done < len && !decoder.full();) {
+        const size_t n = size_t(std::min<int64_t>(len - done, kWpbPieceBytes));
+        readZeroFilled(s, piece.data(), n);
+        decoder.feed(piece.data(), n);
+        done += int64_t(n);
+      }
+      // The next head follows the coded bytes, also when the picture was full before their end.
+      s.setPosition(pos + len);
+      const int64_t filled = decoder.filled();
       CLayerData& l = *paper.getLayerData(at);
       if (filled > 0) {
         // Only the rows the data reached (from the bottom) are copied.
